The consumer program can only run to the end or to the first failure. Anyone who wants to inspect a running device right after one particular step has no way to stop there, because later steps go on changing the device.

Please add a command line option, `--until STEP`, that ends a successful run after the named step and skips everything later, including the simulator-only event check. It should work with both ways of starting the program. A name not in the step table should be refused with exit code 1 before any device is contacted, and the valid names shown. Unknown options should also be refused.

Today `main` runs through `steps` in order, and the only early way out is a failing step, which returns 1. When every step passes, the loop runs to its end, and with a simulated device `followsWhatHappensThere` runs after it. That suits an automated check, but not someone who wants to look at a real device in the state that one step leaves behind. By the time the program returns, later steps have probably overwritten that state.

The obvious alternative is an option that runs a single step on its own. I reject it because the steps share one `Connection`, and its `device()` is null before the first synchronisation, so a step picked from the middle would have no model device to work with. Running from the start and stopping after a chosen step keeps the order and whatever each step expects from its predecessors. It also keeps the existing rule that the first failure ends the run with 1, even when the failing step is the named one.

The arguments need real parsing first. `connectTo` gets `QCoreApplication::arguments()`, where index 0 is the program name, and decides by `arguments.size() > 2`. If someone starts `consumer sim --until "describes operations"` under the present lines, the list has four entries, so `connectTo` takes `sim` as an address and converts `--until` to a port, which gives 0. The simulator is never started. Adding the option without separating it from the positional arguments would therefore break the simulator form.

`QCommandLineParser` is part of QtCore, which the program already uses, and it does that separation wherever the option stands on the command line. `connectTo` then receives `positionalArguments()`, which leaves out the program name, so its indices move down by one and the test becomes `size() > 1`. For `consumer 127.0.0.1 9000` the old lines read `at(1)` and `at(2)`, the new ones read `at(0)` and `at(1)`, and both open port 9000 at 127.0.0.1. With a single argument, `value(0)` is the simulator program, and with none it is still an empty string.

With the new lines, the `sim` example leaves one positional argument, so the simulator is started and the device is found by discovery. The loop reports each step up to `describes operations` and then returns 0. That step is the last entry of the table, yet the return still matters, because it skips the event check that otherwise follows for a simulated device. That check is not in `steps`, so its name is not accepted by `--until`; leaving the option out is how to run it.

A mistyped name must not silently turn into a full run, since that would change the device far beyond what the user wanted. I look the name up right after parsing, before the `AutoReportManager` instance, the simulator or the connection exists. For `--until "describe operations"` the lookup finds nothing, the program writes the names in the table to standard error and returns 1. I check `isSet` instead of testing for an empty value, so an empty name that reaches the lookup is refused like any other unknown one. The comparison is exact, including case, and the printed names can be copied as they are.

`process` brings one visible change for callers: an argument that begins with a dash is now read as an option, and an unknown one ends the program with exit code 1. A simulator path or an address should not begin with a dash, so I consider that acceptable, and a clear refusal is better than treating a misspelt option as a port. Starting the program without options gives the same steps, output and exit codes as before.

Checks should pin down four things. A run of the simulator form without the option still ends with the event check. A run with `--until` prints the named step as its last `done:` line and returns 0. An unknown name returns 1 without printing any step result, and a failure before the named step still returns 1. The lookup returns a pointer into `steps`, so the loop can compare addresses and needs no second comparison of names.

@@ -1,6 +1,7 @@
 // An application that uses only the installed package: it finds a device, reads it into the model,
 // operates it and follows its reports. consumer PROGRAM starts a simulated device, consumer ADDRESS
-// PORT uses a device that is running.
+// PORT uses a device that is running. With --until STEP, both end after the step of that name and
+// leave out whatever comes later.
 
 #include "connection.h"
 #include "simulator.h"
@@ -8,6 +9,8 @@
 
 #include <tavorocontrol/autoreportmanager.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -45,14 +48,25 @@
     {"describes operations", describesOperations},
 };
 
+// Returns the step of that name, or null if there is none.
+const Step *findStep(const QString &name)
+{
+    for (const Step &step : steps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// The arguments are those without the program name and the options.
 bool connectTo(const QStringList &arguments, Simulator &simulator, Connection &connection)
 {
-    // "consumer ADDRESS PORT" opens the device directly. With fewer arguments, arguments.value(1)
+    // "consumer ADDRESS PORT" opens the device directly. With fewer arguments, arguments.value(0)
     // is the simulator program, or an empty string when absent, and the device is found by
     // discovery on loopback.
-    if (arguments.size() > 2)
-        return connection.open(arguments.at(1), static_cast<quint16>(arguments.at(2).toUInt()));
-    return simulator.start(arguments.value(1))
+    if (arguments.size() > 1)
+        return connection.open(arguments.at(0), static_cast<quint16>(arguments.at(1).toUInt()));
+    return simulator.start(arguments.value(0))
         && connection.find(QStringLiteral("127.0.0.1"), simulator.discoveryPort());
 }
 
@@ -68,13 +82,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const QCommandLineOption until(QStringLiteral("until"),
+                                   QStringLiteral("End the run after the step of this name."),
+                                   QStringLiteral("step"));
+    QCommandLineParser parser;
+    parser.addOption(until);
+    // An unknown option ends the program here with exit code 1.
+    parser.process(application);
+    const Step *last = nullptr;
+    if (parser.isSet(until)) {
+        last = findStep(parser.value(until));
+        if (!last) {
+            std::cerr << "There is no such step. The steps are:\n";
+            for (const Step &step : steps)
+                std::cerr << "  " << step.name << '\n';
+            return 1;
+        }
+    }
     // All logging categories under tavoro are turned off, so only the step results are printed.
     QLoggingCategory::setFilterRules(QStringLiteral("tavoro.*=false"));
     // The singleton is created before any device is connected or any step runs.
     Control::AutoReportManager::instance();
     Simulator simulator;
     Connection connection;
-    if (!connectTo(QCoreApplication::arguments(), simulator, connection)) {
+    if (!connectTo(parser.positionalArguments(), simulator, connection)) {
         std::cerr << "Could not find a device.\n";
         return 1;
     }
@@ -82,6 +113,9 @@
         // The first failing step ends the program with exit code 1.
         if (!report(step.name, step.run(connection)))
             return 1;
+        // The step given with --until ends the run, without the events below.
+        if (&step == last)
+            return 0;
     }
     // This step needs the simulator's commands, so it runs only when a simulated device was
     // started.
